The steady-state tests promise the same figures for the same inputs whatever ran before, but the history they name is only another load point and the loss view. The comparison also ignores how the shown period was found. A point could switch between the search's own result and the exact orbit, or change its contraction or notice, and still pass. Please cover more histories: the start-up view, the other solving method, the other given load quantity, an undamped orbit and a refused input. Do this for a given current and a given voltage, in both modes.

The header of this test says that the same inputs give the same figures whatever ran before. That matters to a user because the window has one simulation object, which every view and every mode reuses. Its parameters, start values and shown period are all places where an earlier run could leave something behind.

Today the comparison rests on `TShown`, which holds `Vout`, `VOnMax`, `IOnMax`, `IOffMax` and `QOut`. `ExpectSamePoint` compares these within `kHistoryAgreement`, which is 1e-9 of their scale. These are good figures for the waveform, but they say nothing about how the period was obtained.

The history itself is narrow too. The comment on the existing test names two things that come in between, another point and the loss view. The start-up view, a change of the given load quantity, a change of solving method and a refused input are not named. Each of these leaves the simulation in a different condition, and a user passes through them in ordinary work.

The first need is a richer `TShown`. I add the clamp the engine ran with, the `TSteadyFigures` of the last result and the notice of the view. The recompute result already carries the steady figures and the view already carries the notice, so nothing in the program has to change for the test to read them.

A worked example shows the gap. Suppose a point first comes from the search with `Exact` false and contraction 0.90, and after another view it comes back with `Exact` true and contraction 0.95, while its voltages and currents agree to 1e-10. The present comparison accepts that, because it reads neither value. With the new lines `EXPECT_EQ` on `Exact` fails, and so does the contraction check, since 0.05 is far above 1e-6.

For the contraction I want a tolerance of its own. It is the spectral radius of a Jacobian, so it probably carries more rounding than a figure read straight from the period. I take 1e-6 absolute, as `kContractionAgreement`. The delivered current `Iout` is the charge over the period, so it keeps the strict relative 1e-9. At 1 A that allows a deviation of 1e-9 A.

I deliberately leave out the number of periods and the charge error. The period count describes effort rather than the shown point, and pinning it would forbid harmless changes to the solver. The charge error is NaN when no current is given, so it would need a special case, while `QOut` is already compared more directly.

A given voltage raises one question about `Vout`, which is read from the view's `VoutEstimate`. That name suggests the result of a search, and I would have to check what it holds when the voltage is the input. I therefore split the comparison. `ExpectSamePeriod` compares the clamp, the waveform figures and the way the period was found, and `ExpectSamePoint` adds `Vout` on top. The current-given tests lose no check, and the voltage-given test compares the clamp from `Sim().Params.Vout`.

For the histories I prefer a table of named detours to a long sequence inside one test. Each entry only leads away from the point, and `TakeDetour` brings the window back. `SCOPED_TRACE` then names the detour that changed a figure, whereas a single sequence would only show that something along the way did. A table also lets both load modes run the same list.

The way back needs some care. With the current given, the window writes the found voltage into the V'out field, so a voltage-given point that passes through that mode loses its typed text. `TakeDetour` therefore reads the touched fields before the detour. Afterwards it restores the view, the given quantity and the solving method first, and the texts last. If changing an option recomputes and overwrites a field, the typed text still wins before the final `Recompute`.

The detour values carry no decimal separator, for example 30u, 9u and 3800, so they read the same in any locale. The fixture's `Enter` would translate one, but it is a protected member and a table of free functions cannot call it. Restored texts come from the fields themselves and already have the right form. The refused input sets `Lh` to 0 and asserts `Refused()`, because without a refusal that entry would test nothing of interest.

For the given current I choose R2 of 2 Ω and 100 mΩ. With the period-by-period search on, the first is a point whose search settles and the second is one that the exact orbit replaces. The test states this through `SearchStands`: in search mode `Exact` is false at 2 Ω and true at 100 mΩ, and in exact mode it is true for both. So the list of detours is certain to meet both ways of finding a period, and it checks that neither turns into the other.

For the given voltage, R2 of 2 Ω at 180 V is an ordinary point. I first check that the clamp is exactly 180, which shows that the voltage really was the input, and then run the same detours in both modes. An undamped orbit appears only as a detour. As the compared point it would have a charge of zero, and so a relative tolerance of zero, which is a different question from this one.

The existing loss-view test also gains something small. The recompute keeps the steady figures of a sweep's last point, so the current they carry can be compared with that of the steady view at the same load. This sits beside the four curve checks and uses the same 1e-9. The cost of the whole change is run time, mostly from the load sweeps, since every detour runs six times over. I accept that, because each repetition covers a different mode or point.

@@ -1,6 +1,7 @@
 // The steady views' check against the exact periodic orbit: where it lets the
 // period-by-period result stand and where it replaces it, the "exact steady
-// state" switch, and the same figures for the same inputs whatever ran before.
+// state" switch, and the same figures, found in the same way, for the same
+// inputs whatever ran before.
 #include "windowfixture.h"
 
 #include "operatingpanel.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace srccalc;
 
@@ -22,24 +24,115 @@
 // Figures of one point that must not depend on what ran before, within
 // kHistoryAgreement of their scale.
 constexpr Extended kHistoryAgreement = 1e-9L;
+// The same for the contraction, the spectral radius of a Jacobian: absolute.
+constexpr Extended kContractionAgreement = 1e-6L;
 
 struct TShown {
     Extended Vout, VOnMax, IOnMax, IOffMax, QOut;
+    Extended Clamp;          // the output voltage the engine ran with
+    TSteadyFigures Figures;  // how the period was found
+    QString Notice;          // what the window says about that
 };
 
 TShown ShownPoint(const TMainWindow& Form)
 {
-    return {Form.LastView().VoutEstimate, Form.Sim().Shown.VOnMax, Form.Sim().Shown.IOnMax, Form.Sim().Shown.IOffMax, Form.Sim().Shown.QOut};
-}
-
-void ExpectSamePoint(const TShown& a, const TShown& b, Extended Vin)
+    return {Form.LastView().VoutEstimate, Form.Sim().Shown.VOnMax, Form.Sim().Shown.IOnMax, Form.Sim().Shown.IOffMax, Form.Sim().Shown.QOut,
+            Form.Sim().Params.Vout, Form.LastResult().SteadyFigures, Form.LastView().SteadyNotice};
+}
+
+// The shown period and the way it was found, whichever load quantity is given.
+void ExpectSamePeriod(const TShown& a, const TShown& b, Extended Vin)
 {
     const Extended CurrentScale = std::max(a.IOnMax, a.IOffMax);
-    EXPECT_NEAR(a.Vout, b.Vout, kHistoryAgreement * Vin);
+    EXPECT_NEAR(a.Clamp, b.Clamp, kHistoryAgreement * Vin);
     EXPECT_NEAR(a.VOnMax, b.VOnMax, kHistoryAgreement * Vin);
     EXPECT_NEAR(a.IOnMax, b.IOnMax, kHistoryAgreement * CurrentScale);
     EXPECT_NEAR(a.IOffMax, b.IOffMax, kHistoryAgreement * CurrentScale);
     EXPECT_NEAR(a.QOut, b.QOut, kHistoryAgreement * a.QOut);
+    EXPECT_EQ(a.Figures.Exact, b.Figures.Exact);
+    EXPECT_NEAR(a.Figures.Contraction, b.Figures.Contraction, kContractionAgreement);
+    EXPECT_NEAR(a.Figures.Iout, b.Figures.Iout, kHistoryAgreement * a.Figures.Iout);
+    EXPECT_EQ(a.Notice, b.Notice);
+}
+
+// With the current given: the output voltage found for it, too.
+void ExpectSamePoint(const TShown& a, const TShown& b, Extended Vin)
+{
+    EXPECT_NEAR(a.Vout, b.Vout, kHistoryAgreement * Vin);
+    ExpectSamePeriod(a, b, Vin);
+}
+
+// Sets a field and recomputes at once; Text has no decimal separator.
+void TypeValue(TMainWindow& Form, TInputField Id, const char* Text)
+{
+    Form.Field(Id)->setText(QString::fromLatin1(Text));
+    Form.Recompute(nullptr);
+}
+
+// Something else the window computes between two runs of the same point.
+// Run only leads away from the point; TakeDetour leads back.
+struct TDetour {
+    const char* Name;
+    void (*Run)(TMainWindow& Form);
+};
+
+const TDetour Detours[] = {
+    {"another R2", [](TMainWindow& Form) { TypeValue(Form, TInputField::R2, "5"); }},
+    {"start-up view",
+     [](TMainWindow& Form) {
+         Form.Option(TWindowOption::StartupView)->setChecked(true);
+         Form.Recompute(nullptr);
+     }},
+    {"load sweep to another current",
+     [](TMainWindow& Form) {
+         Form.Option(TWindowOption::LossSweepView)->setChecked(true);
+         TypeValue(Form, TInputField::Iout, "3");
+     }},
+    {"the other solving method",
+     [](TMainWindow& Form) {
+         QCheckBox* Search = Form.Switch(TWindowSwitch::PeriodSearch);
+         Search->setChecked(!Search->isChecked());
+         Form.Recompute(nullptr);
+     }},
+    {"the other given load quantity",
+     [](TMainWindow& Form) {
+         const bool VoltageGiven = Form.Option(TWindowOption::VoutGiven)->isChecked();
+         Form.Option(VoltageGiven ? TWindowOption::IoutGiven : TWindowOption::VoutGiven)->setChecked(true);
+         Form.Recompute(nullptr);
+     }},
+    {"undamped orbit",
+     [](TMainWindow& Form) {
+         Form.Option(TWindowOption::VoutGiven)->setChecked(true);
+         Form.Field(TInputField::Lh)->setText(QStringLiteral("30u"));
+         Form.Field(TInputField::Ton)->setText(QStringLiteral("9u"));
+         TypeValue(Form, TInputField::Vout, "3800");
+     }},
+    {"refused input",
+     [](TMainWindow& Form) {
+         TypeValue(Form, TInputField::Lh, "0");
+         EXPECT_TRUE(Form.LastParams().Refused());
+     }},
+};
+
+// Runs the detour from a steady view and computes the same inputs again. The
+// texts come back last: a change of the options may rewrite a result field.
+void TakeDetour(TMainWindow& Form, const TDetour& Detour)
+{
+    const TInputField Touched[] = {TInputField::Lh, TInputField::R2, TInputField::Iout, TInputField::Vout, TInputField::Ton};
+    std::vector<QString> Texts;
+    for (TInputField Id : Touched)
+        Texts.push_back(Form.Field(Id)->text());
+    const bool Search = Form.Switch(TWindowSwitch::PeriodSearch)->isChecked();
+    const bool VoltageGiven = Form.Option(TWindowOption::VoutGiven)->isChecked();
+
+    Detour.Run(Form);
+
+    Form.Option(TWindowOption::SteadyView)->setChecked(true);
+    Form.Option(VoltageGiven ? TWindowOption::VoutGiven : TWindowOption::IoutGiven)->setChecked(true);
+    Form.Switch(TWindowSwitch::PeriodSearch)->setChecked(Search);
+    for (std::size_t i = 0; i < Texts.size(); ++i)
+        Form.Field(Touched[i])->setText(Texts[i]);
+    Form.Recompute(nullptr);
 }
 
 // The threshold itself: each figure moved by just under and just over the
@@ -151,7 +244,8 @@
 }
 
 // The same inputs after another point, after the loss view, in either mode;
-// and the loss view's last point is the steady view's point.
+// and the loss view's last point is the steady view's point, carrying the
+// same current.
 TEST_F(SteadyStateTest, SameInputsGiveTheSameFiguresWhateverRanBefore)
 {
     for (bool Exact : {false, true}) {
@@ -169,6 +263,7 @@
         EXPECT_NEAR(Form->SweepLine(TSweepLine::VSwitchOn)->Points.back().Y, First.VOnMax, kHistoryAgreement * Form->Sim().Params.Vin);
         EXPECT_NEAR(Form->SweepLine(TSweepLine::ISwitchOn)->Points.back().Y, First.IOnMax, kHistoryAgreement * First.IOnMax);
         EXPECT_NEAR(Form->SweepLine(TSweepLine::ISwitchOff)->Points.back().Y, First.IOffMax, kHistoryAgreement * First.IOffMax);
+        EXPECT_NEAR(Form->LastResult().SteadyFigures.Iout, First.Figures.Iout, kHistoryAgreement * First.Figures.Iout);
 
         Form->Option(TWindowOption::SteadyView)->setChecked(true);
         Form->Recompute(nullptr);
@@ -176,4 +271,49 @@
     }
 }
 
+// A given current, where the search settles and where the exact orbit
+// replaces it: no detour changes the point or the way it is found.
+TEST_F(SteadyStateTest, AGivenCurrentGivesTheSamePointAfterEveryDetour)
+{
+    struct TCase {
+        const char* R2;
+        bool SearchStands;
+    };
+    for (bool Exact : {false, true}) {
+        SCOPED_TRACE(Exact ? "exact steady state" : "search with check");
+        Form->Switch(TWindowSwitch::PeriodSearch)->setChecked(!Exact);
+        for (const TCase c : {TCase{"2", true}, TCase{"100m", false}}) {
+            SCOPED_TRACE(c.R2);
+            Enter(Form->Field(TInputField::R2), QString::fromLatin1(c.R2));
+            ASSERT_TRUE(Form->LastView().SteadyShown);
+            const TShown First = ShownPoint(*Form);
+            EXPECT_EQ(First.Figures.Exact, Exact || !c.SearchStands);
+            for (const TDetour& Detour : Detours) {
+                SCOPED_TRACE(Detour.Name);
+                TakeDetour(*Form, Detour);
+                ExpectSamePoint(ShownPoint(*Form), First, Form->Sim().Params.Vin);
+            }
+        }
+    }
+}
+
+// The same with the voltage given.
+TEST_F(SteadyStateTest, AGivenVoltageGivesTheSamePeriodAfterEveryDetour)
+{
+    Form->Option(TWindowOption::VoutGiven)->setChecked(true);
+    Form->Field(TInputField::R2)->setText(QStringLiteral("2"));
+    for (bool Exact : {false, true}) {
+        SCOPED_TRACE(Exact ? "exact steady state" : "search with check");
+        Form->Switch(TWindowSwitch::PeriodSearch)->setChecked(!Exact);
+        Enter(Form->Field(TInputField::Vout), QStringLiteral("180"));
+        const TShown First = ShownPoint(*Form);
+        EXPECT_EQ(First.Clamp, 180);
+        for (const TDetour& Detour : Detours) {
+            SCOPED_TRACE(Detour.Name);
+            TakeDetour(*Form, Detour);
+            ExpectSamePeriod(ShownPoint(*Form), First, Form->Sim().Params.Vin);
+        }
+    }
+}
+
 }  // namespace
